The Blu-ray limit cases type the same average rate, 45 MBit/s, which lies above every maximum in the table. The row's rate is therefore always expected to equal its maximum, and a calculation that ignored the typed rate and took the maximum would still pass.

I want the Blu-ray tests to cover what happens to the rate a user chooses. A rate under the maximum is kept, one just over it is lowered, and one under the video type's minimum is raised. A locked row keeps its rate while a lowered maximum holds its megabits down. The video megabits should be checked against the resulting rate.

The parameterised test `MaximumAverageRate` builds one row per `LimitCase`, types `"45"` into its average rate, calculates, and compares the result with `maxAverage`. It makes that comparison twice, once for `MaxAvarageDataRate` and once for `AvarageDataRate`. The second comparison only holds because 45 exceeds every maximum the table can produce, since the video maximum itself is 40.

That makes the check on `AvarageDataRate` weaker than it looks. The row has a limit and a rate chosen within that limit, and the test can't tell the two apart. If the calculation stopped reading the field and assigned the maximum to every Blu-ray row, each case would still pass. The rate is what users actually set, so this half of the rule deserves its own expectations.

The smallest way to express this is to let a case carry the typed rate and the rate the row should end up with. I add both at the end of `LimitCase` as `chosen` and `average`, with default member initialisers. `chosen` defaults to `"45"` and `average` defaults to `maxAverage`, which is declared earlier and so is already initialised when the default is evaluated. Cases that give neither value keep exactly the inputs and expectations they have today.

I considered writing a separate test for lower rates instead. It would have to repeat the setup of disc, DVD+R, headroom, audio and subpictures that the parameterised body already performs. The table is where the arithmetic of the limits is worked out, so a lower rate belongs next to the maximum it is compared with. Making the two values mandatory would also force edits to every existing case without telling a reader anything new.

The first new case uses AC-3 at 640, TrueHD at 18000 and two subpicture streams, which gives a maximum of 48 - 18.64 - 0.1 = 29.26. With 20 typed, the row should be calculated at 20. Under the present lines that input is never tried: 45 goes in and 29.26 is expected. With the new lines `MaxAvarageDataRate` must still be 29.26 while `AvarageDataRate` must be 20, so the two can no longer be confused.

The second case adds a data-rate headroom of 2.5, which brings the maximum to 26.76, and types 26.5. This value is deliberately close to the limit. The headroom has to come off the maximum and not off the chosen rate. A calculation that subtracted it from the rate would give 24, which the expectation of 26.5 rejects. With 45 typed, that mistake could be hidden by the clamp, because 42.5 is also above the maximum.

The third case types 29.27 against the 29.26 maximum, so the clamp has to act on an excess of one hundredth. It relies on the default for `average`, because the result is the maximum itself. Together with the case at 20 it covers both sides of the limit, and the small distance rules out a clamp that tolerates slight excesses.

The parameterised body also gains a check on `myContentMBitVideo`. Each row there lasts 3600 seconds, its recipe sets no count, and the angle count comes from the case, so the expected video megabits are the average rate times 3600 times the angles. For the case at 20 that is 72000, whereas the maximum would give 105336. This ties the rate shown on the row to the amount of data counted for it. The model describes `AvarageDataRate` as the rate an unlocked row is calculated with, so the product should hold for rates with three decimals as well.

The lower limit needs a different form. I type 0.5 for a BD MPEG-2 row and for an H.264 row and expect 2.0 and 1.5, with 7200 and 5400 megabits for the hour. These two minimums are probably already relied on by the limit cases whose audio leaves too little room. The difference is that here the maximum is comfortable and only the typed value is too low.

I keep those two rows out of the table because every table case also asserts the minimum-rate warning. The interface describes that warning as the minimum rate being undershot, which doesn't settle whether a low typed rate raises it or only a maximum that falls under the minimum. I would rather pin the clamp, which the interface states clearly, than write down a guess about the warning. The separate test says nothing about it.

`ShownMaximumAndMegabitsWithAngles` is a good place for a lower rate that arrives as a user edit. Its row has a count of 2 and 3 angles, and so far its only rate is 29.26. After typing 25 through `Edit::typed`, the shown maximum must remain `"29.26"`, the rate must be 25, and the video megabits must become 25 x 2 x 3600 x 3 = 540000 instead of 632016. The audio megabits are asserted again, because they don't depend on the video rate. The reference `r` stays valid, since the edit changes the model in place.

A locked row is the one situation in which the kept rate may lie above the maximum. The engine's rule is that a lock keeps the average rate while the row is calculated with that rate held within its limits. I lock an H.264 row at 28 with 18.64 MBit/s of audio and then raise the headroom to 2.5. The maximum becomes 26.86, so the rate must still read 28, `averageHeldAtMaximum` must be set, and the video megabits must be 26.86 x 3600 = 96696.

Setting the headroom back to 0 completes that test. The maximum is 29.36 again, so the flag must clear and the megabits must return to 28 x 3600 = 100800. If the lowered value had been written over the kept rate, the row would stay at 96696 and the test would fail. An unlocked row isn't expected to recover like this, because its clamped rate is written back to the field.

I compare rates that come straight from a typed number or a catalogue minimum with `EXPECT_DOUBLE_EQ`, and results of subtractions or longer products with `EXPECT_NEAR`, as the surrounding tests do. The comment at the top also has to mention the chosen rate, since the file now covers it alongside the limit chain. No engine code needs to change: each new expectation follows from the documented clamp, the documented lock rule or arithmetic the existing checks already use.

@@ -1,5 +1,6 @@
-// The rules of a Blu-ray row: the limit chain under the stream's 48 MBit/s, Blu-ray audio only on
-// Blu-ray rows, no one-gigabyte menu rule, and the per-class preference rates.
+// The rules of a Blu-ray row: the limit chain under the stream's 48 MBit/s and the chosen rate
+// within it, Blu-ray audio only on Blu-ray rows, no one-gigabyte menu rule, and the per-class
+// preference rates.
 
 #include "engine/calculation.h"
 #include "engine/discsettings.h"
@@ -33,6 +34,9 @@
     int angles;
     double maxAverage; // MaxAvarageDataRate after the clamps
     bool warning;      // minimum rate undershot
+    // The typed rate, by default above every maximum, and the rate the row takes from it.
+    const char* chosen = "45";
+    double average = maxAverage;
 };
 
 void PrintTo(const LimitCase& c, std::ostream* os) {
@@ -111,6 +115,44 @@
      1,
      40 * 0.8163,
      false},
+    // A rate under the maximum of 29.26 is taken as typed.
+    {"RateUnderTheMaximumIsKept",
+     kBdH264,
+     {kAc3_640, kTrueHd18000},
+     2,
+     "0",
+     kBD50,
+     false,
+     1,
+     48 - 18.64 - 0.1,
+     false,
+     "20",
+     20},
+    // The headroom lowers the maximum to 26.76, not the rate under it.
+    {"HeadroomLeavesALowerRateAlone",
+     kBdH264,
+     {kAc3_640, kTrueHd18000},
+     2,
+     "2.5",
+     kBD50,
+     false,
+     1,
+     48 - 18.64 - 0.1 - 2.5,
+     false,
+     "26.5",
+     26.5},
+    // One hundredth over 29.26.
+    {"RateJustOverTheMaximumIsLowered",
+     kBdH264,
+     {kAc3_640, kTrueHd18000},
+     2,
+     "0",
+     kBD50,
+     false,
+     1,
+     48 - 18.64 - 0.1,
+     false,
+     "29.27"},
 };
 
 class BluRayLimit : public ::testing::TestWithParam<LimitCase> {};
@@ -127,20 +169,41 @@
     s.angles = c.angles;
     s.subpictures = c.subpictures;
     for (std::size_t k = 0; k < c.audio.size(); ++k) s.audio[k] = c.audio[k];
-    s.average = "45";
+    s.average = c.chosen;
     buildRow(m, 0, s);
     berechneContent(m);
 
     const Row& r = m.row(0);
     EXPECT_DOUBLE_EQ(r.MaxDataRate, 40);
     EXPECT_NEAR(r.MaxAvarageDataRate, c.maxAverage, 1e-9);
-    EXPECT_NEAR(r.AvarageDataRate, c.maxAverage, 1e-9); // 45 clamped to it
+    EXPECT_NEAR(r.AvarageDataRate, c.average, 1e-9); // the chosen rate, clamped
+    EXPECT_NEAR(r.myContentMBitVideo, c.average * 3600 * c.angles, 1e-6);
     EXPECT_EQ(r.display.CanvasAchtung, c.warning);
     EXPECT_EQ(r.AchtungMinDataRate.empty(), !c.warning);
 }
 
 INSTANTIATE_TEST_SUITE_P(BluRay, BluRayLimit, ::testing::ValuesIn(kLimitCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A typed rate under the video type's minimum is raised to it.
+TEST(BluRayRow, RateUnderTheMinimumIsRaised) {
+    struct Case {
+        int videoType;
+        double minimum;
+    };
+    for (const Case& c : {Case{kBdMpeg2, 2.0}, Case{kBdH264, 1.5}}) {
+        ProjectModel m = testutil::newProject(0);
+        RowRecipe s;
+        s.videoType = c.videoType;
+        s.seconds = 3600;
+        s.average = "0.5";
+        buildRow(m, 0, s);
+        berechneContent(m);
+        EXPECT_DOUBLE_EQ(m.row(0).MinDataRate, c.minimum) << c.videoType;
+        EXPECT_DOUBLE_EQ(m.row(0).AvarageDataRate, c.minimum) << c.videoType;
+        EXPECT_NEAR(m.row(0).myContentMBitVideo, c.minimum * 3600, 1e-6) << c.videoType;
+    }
+}
 
 // The example as the row shows it, and its megabits: rate x duration x count, with the
 // angles as on HD rows.
@@ -168,6 +231,40 @@
     EXPECT_NEAR(r.myContentMBitVideo, 29.26 * 2 * 3600 * 3, 1e-6);
     EXPECT_NEAR(r.myContentMBitAudio, 18.64 * 3 * 2 * 3600, 1e-6);
     EXPECT_NEAR(r.myContentMBitSubs, 0.05 * 3 * 2 * 2 * 3600, 1e-9);
+
+    // A lower rate typed into the field moves the video megabits, not the shown maximum.
+    applyEdit(m, Edit::typed(EditKind::Average, 0, "25"));
+    EXPECT_EQ(r.display.EditFieldMaxDataRate, "29.26");
+    EXPECT_DOUBLE_EQ(r.AvarageDataRate, 25);
+    EXPECT_NEAR(r.myContentMBitVideo, 25.0 * 2 * 3600 * 3, 1e-6);
+    EXPECT_NEAR(r.myContentMBitAudio, 18.64 * 3 * 2 * 3600, 1e-6);
+}
+
+// A locked row keeps its rate when the headroom lowers the maximum under it; its megabits are
+// held at the maximum for as long as that lasts.
+TEST(BluRayRow, LockedRateIsHeldAtALoweredMaximum) {
+    ProjectModel m = testutil::newProject(0);
+    applyEdit(m, Edit::discType(kBD50));
+    RowRecipe s;
+    s.videoType = kBdH264;
+    s.seconds = 3600;
+    s.audio[0] = kAc3_640;
+    s.audio[1] = kTrueHd18000;
+    s.average = "28";
+    buildRow(m, 0, s);
+    berechneContent(m);
+    applyEdit(m, Edit::toggle(EditKind::Lock, 0));
+
+    applyEdit(m, Edit::setting(EditKind::DataRateHeadroom, "2.5"));
+    const Row& r = m.row(0);
+    EXPECT_NEAR(r.MaxAvarageDataRate, 48 - 18.64 - 2.5, 1e-9);
+    EXPECT_DOUBLE_EQ(r.AvarageDataRate, 28);
+    EXPECT_TRUE(r.display.averageHeldAtMaximum);
+    EXPECT_NEAR(r.myContentMBitVideo, 26.86 * 3600, 1e-6);
+
+    applyEdit(m, Edit::setting(EditKind::DataRateHeadroom, "0"));
+    EXPECT_FALSE(r.display.averageHeldAtMaximum);
+    EXPECT_NEAR(r.myContentMBitVideo, 28.0 * 3600, 1e-6);
 }
 
 // Leaving the Blu-ray types clears the Blu-ray tracks in the same edit; the DVD tracks stay, and
